The tests for DiagnosticRenderer spell out the text form whole, but they say much less about the JSON form that tools read. An error's own message in JSON is never compared, and places past the end of the file, errors without a place, files outside the working folder and the color option are checked for text or paths only. For long request chains, JSON is merely searched for a phrase. Please hold the JSON form to the same expectations as the text form in these cases, so that the two cannot drift apart unnoticed. Existing checks must stay.

DiagnosticRenderer gives the same error in two forms, and this test file treats them unequally. The text form is compared as a complete string, so a wrong prefix or a missing line end fails at once. The JSON form gets far less attention, although tools depend on it and a tool can't shrug off a wrong field the way a person can. I want the cases that already exist for text to hold for JSON as well.

The weakness is easiest to see in the chain test. With eight requests, the JSON output is only searched for "1 request in between left out". With all notes on, it is only searched for the absence of "left out". Output that put the sentence after the last request, or lost request 7 altogether, would satisfy the first search. Output that dropped several requests silently would satisfy the second.

The test devoted to JSON has a gap too. It builds a message with quotes, a line end and a stray high byte, counts one line end and parses the result. The checks that directly follow the parsing take the severity, the file and the line. The message, which is the field made difficult on purpose, is not among them, so a renderer that emptied it to stay parseable would get past those checks.

The simplest remedy would be to compare whole JSON strings, as is done for text. I decide against that. It would tie the tests to the order of the keys and to the spelling of escapes, and neither matters to a tool that parses the line. It would also force me to state how an absent place is written, which the present checks do not settle. Parsing the line and comparing its fields pins down what a reader of the JSON relies on.

Comparing field by field in each test would take five assertions per error, though. Instead I add headOf, which joins file, line, column, severity and message into the first line of the text form. The expected value in a JSON check then reads exactly like the one in the text check beside it. A missing field makes at() throw, so the test fails with the name of the key rather than reading something undefined.

Reading back is shared as well. readBack expects the first line end to be the last character of the output, and then parses. That is slightly stronger than counting line ends, because a single line end at the front would satisfy a count of one. I keep the existing count in the JSON test anyway, since there is no reason to give it up.

Source needs a way to produce JSON with the same options as its text. At present render constructs the DiagnosticRenderer itself, with the color and the working folder. I move that construction into a private renderer function that both render and the new json function call. The options are then given in one place, and a text check and its JSON partner cannot end up with different working folders by accident.

Take the error at line 2, column 5 with the message "unknown name". Today the test compares its text, which begins with "a.vk:2:5: error: unknown name", and asks nothing of the JSON. With the new check, the JSON fields joined by headOf must give that same string. If the JSON form swapped line and column, the result would be "a.vk:5:2: error: unknown name" and the test would fail.

For notes I collect only the messages, in order, through noteMessages. In the test with two notes, this also covers the remark without a token, whose message must still be there. I check line 2 and column 3 for the note that has a place. I leave open how JSON expresses a missing place, because nothing in these checks tells me whether the fields are absent or null, and a test should not invent that rule.

For chains I do two things. First, I write out the messages for eight requests: "what grows", requests 1 to 5, the sentence about the one left out, and requests 7 and 8. Today the search succeeds wherever that sentence stands. The new comparison accepts only these nine messages in this order. The numbers follow from the ten-request text, which keeps five requests at the front and two at the back.

Second, I rebuild the text from the JSON messages and compare it with what text returns, for 1, 7, 8 and 10 requests and with both renderers. No token is involved, so each line is just "veskc: note: " and a message. For ten requests with all notes on, JSON must supply eleven messages, which together with the error make the twelve lines already counted. The lengths 7 and 8 lie on either side of the point where shortening begins.

The path test so far calls displayPath directly and renders nothing. I add a case with two Source objects, so that one file lies outside the working folder of the other. A note in the outside file must show the whole path and still quote its line, and an error there must carry the whole path in JSON. The expected path comes from elsewhere.path(), because the temporary folder has a different name in each run.

Two smaller cases remain. A token at line 9 of a one-line file shows no source line in text, but its place is still information, so JSON must report 9 and 1. An error without a token must keep its severity and message. For color, the JSON of the same error must be equal with the option on and off, since escape sequences would only corrupt a message for a tool. I also compare its head with a fixed string, because equality alone would accept two equally wrong results.

For the difficult message I compare only the beginning, say "no" with its quotes. How the stray byte is replaced is probably up to the JSON library's error handling, and I don't want to fix that here. Nothing in the renderer has to change for any of this. The expectations follow from the text checks in place and from the header, which describes the JSON form as one object a line with severity, message, file, line, column and notes. The comment at the top of the file should mention how JSON is compared, so that the next case is written the same way.

@@ -4,7 +4,9 @@
  * folder and renders with that folder as the working folder, so paths come out as "a.vk" and the
  * renderer can read the quoted line back from disk. Tokens from Source carry that file's path, and
  * compileError plus addNote build the errors that are rendered. Expected outputs are spelled out
- * whole, so any change to indentation, prefixes or line ends shows up here.
+ * whole, so any change to indentation, prefixes or line ends shows up here. The JSON form is parsed
+ * and its fields are compared: headOf and noteMessages put them into the words of the text form, so
+ * that both forms are held to the same expectations whatever the order of the JSON keys.
  */
 #include "driver/diagnostic_renderer.h"
 
@@ -14,11 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/tokens.h"
 
 namespace vesk::compiler {
 namespace {
+
+// The output of DiagnosticRenderer::json as a tool reads it: one object, then the only line end.
+nlohmann::json readBack(const std::string& text) {
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    return nlohmann::json::parse(text);
+}
+
+// The fields of a JSON entry joined to the first line of the text form. A field that is missing
+// throws, which fails the test with the name of the field.
+std::string headOf(const nlohmann::json& entry) {
+    return entry.at("file").get<std::string>() + ":" + std::to_string(entry.at("line").get<int>()) + ":" +
+           std::to_string(entry.at("column").get<int>()) + ": " + entry.at("severity").get<std::string>() +
+           ": " + entry.at("message").get<std::string>();
+}
+
+// The messages of the notes of a JSON entry, in their order.
+std::vector<std::string> noteMessages(const nlohmann::json& entry) {
+    std::vector<std::string> messages;
+    for (const auto& note : entry.at("notes")) messages.push_back(note.at("message").get<std::string>());
+    return messages;
+}
 
 // A source file in a folder of its own that counts as the working folder.
 class Source {
@@ -40,12 +65,19 @@
         return token;
     }
     std::string render(const CompilerException& error, bool color = false) const {
+        return renderer(color).text(error);
+    }
+    nlohmann::json json(const CompilerException& error, bool color = false) const {
+        return readBack(renderer(color).json(error));
+    }
+
+private:
+    DiagnosticRenderer renderer(bool color) const {
         // The working folder is the Source's own folder, which makes the shown path "a.vk" rather
         // than the absolute temporary path.
-        return DiagnosticRenderer({.color = color, .workingFolder = folder_}).text(error);
-    }
-
-private:
+        return DiagnosticRenderer({.color = color, .workingFolder = folder_});
+    }
+
     std::string folder_;
 };
 
@@ -58,6 +90,8 @@
               "a.vk:2:5: error: unknown name\n"
               "        pritn(1)\n"
               "        ^\n");
+    EXPECT_EQ(headOf(source.json(compileError(source.token(2, 5), "unknown name"))),
+              "a.vk:2:5: error: unknown name");
 }
 
 TEST(DiagnosticRenderer, NotesStandBelowInTheSameForm) {
@@ -71,6 +105,12 @@
               "a.vk:1:2: error: first\n    one\n     ^\n"
               "a.vk:2:3: note: in specialization of pick<Int> requested here\n    two\n      ^\n"
               "veskc: note: without a place\n");
+    const auto entry = source.json(error);
+    EXPECT_EQ(headOf(entry), "a.vk:1:2: error: first");
+    EXPECT_EQ(noteMessages(entry),
+              (std::vector<std::string>{"in specialization of pick<Int> requested here", "without a place"}));
+    EXPECT_EQ(entry["notes"][0]["line"], 2);
+    EXPECT_EQ(entry["notes"][0]["column"], 3);
 }
 
 TEST(DiagnosticRenderer, OfLongChainsOfRequestsTheEndsAreShown) {
@@ -97,6 +137,22 @@
     EXPECT_NE(ends.json(chainOf(8)).find("1 request in between left out"), std::string::npos);
     EXPECT_EQ(lines(all.text(chainOf(10))), 12);
     EXPECT_EQ(all.json(chainOf(10)).find("left out"), std::string::npos);
+    // The count stands in the JSON form where the request is missing, between the two ends.
+    EXPECT_EQ(noteMessages(readBack(ends.json(chainOf(8)))),
+              (std::vector<std::string>{"what grows", "request 1", "request 2", "request 3", "request 4",
+                                        "request 5", "1 request in between left out (--all-notes shows all)",
+                                        "request 7", "request 8"}));
+    // None of these notes has a place, so the JSON messages with the prefix of the text form make up
+    // the whole text. Seven and eight requests lie on both sides of where the cutting begins.
+    for (const DiagnosticRenderer* renderer : {&ends, &all}) {
+        for (const int length : {1, 7, 8, 10}) {
+            std::string expected = "veskc: error: deep\n";
+            for (const std::string& message : noteMessages(readBack(renderer->json(chainOf(length))))) {
+                expected += "veskc: note: " + message + "\n";
+            }
+            EXPECT_EQ(renderer->text(chainOf(length)), expected) << length << " requests";
+        }
+    }
 }
 
 TEST(DiagnosticRenderer, PathsOutsideTheWorkingFolderStayWhole) {
@@ -109,10 +165,27 @@
     EXPECT_EQ(DiagnosticRenderer({.workingFolder = "/"}).displayPath("/etc/a.vk"), "etc/a.vk");
 }
 
+TEST(DiagnosticRenderer, FilesOutsideTheWorkingFolderAreQuotedUnderTheirWholePath) {
+    // Each Source has its own folder, so the second file lies outside the working folder of the first.
+    const Source here("one\n"), elsewhere("two\n");
+    CompilerException error = compileError(here.token(1, 1), "first");
+    error.addNote({"declared there", elsewhere.token(1, 2)});
+    EXPECT_EQ(here.render(error),
+              "a.vk:1:1: error: first\n    one\n    ^\n" + elsewhere.path() +
+                  ":1:2: note: declared there\n    two\n     ^\n");
+    EXPECT_EQ(headOf(here.json(compileError(elsewhere.token(1, 3), "outside"))),
+              elsewhere.path() + ":1:3: error: outside");
+}
+
 TEST(DiagnosticRenderer, PlacesOutsideTheFileShowNoLine) {
     const Source source("one\n");
     EXPECT_EQ(source.render(compileError(source.token(9, 1), "far")), "a.vk:9:1: error: far\n");
     EXPECT_EQ(source.render(compileError(nullptr, "nowhere")), "veskc: error: nowhere\n");
+    // The JSON form quotes no line, so it reports the place as the token has it.
+    EXPECT_EQ(headOf(source.json(compileError(source.token(9, 1), "far"))), "a.vk:9:1: error: far");
+    const auto nowhere = source.json(compileError(nullptr, "nowhere"));
+    EXPECT_EQ(nowhere.at("severity"), "error");
+    EXPECT_EQ(nowhere.at("message"), "nowhere");
 }
 
 TEST(DiagnosticRenderer, ColorsSurroundTheWordsOnly) {
@@ -120,6 +193,10 @@
     const std::string text = source.render(compileError(source.token(1, 1), "first"), true);
     EXPECT_NE(text.find("\033[1;31merror: "), std::string::npos) << text;
     EXPECT_NE(text.find("\033[1;32m^\033[0m\n"), std::string::npos) << text;
+    // Colors are for terminals; the JSON form is for tools and stays the same with them.
+    const CompilerException error = compileError(source.token(1, 1), "first");
+    EXPECT_EQ(source.json(error, true), source.json(error));
+    EXPECT_EQ(headOf(source.json(error, true)), "a.vk:1:1: error: first");
 }
 
 TEST(MarkedSourceLine, TabsAndWideCharactersKeepTheCaretBelowItsPlace) {
@@ -160,7 +237,9 @@
     error.addNote({"here", source.token(1, 3)});
     const std::string text = DiagnosticRenderer({.workingFolder = source.folder()}).json(error);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    const auto entry = nlohmann::json::parse(text);
+    const auto entry = readBack(text);
+    // Only the beginning is compared: what stands for the stray byte is left open here.
+    EXPECT_EQ(entry.at("message").get<std::string>().rfind("say \"no\"", 0), 0U) << text;
     EXPECT_EQ(entry["severity"], "error");
     EXPECT_EQ(entry["file"], "a.vk");
     EXPECT_EQ(entry["line"], 1);
